Fingers can be left behind when the screen changes under them. If another window becomes key while a finger is down, the previous key window is not told and goes on treating that finger as down. If the root view controller is replaced, a finger resting on the old root's view stays tied to a screen that has gone. In both cases the affected fingers should be cancelled, so that gestures and controls can clean up. This should also work when a touch handler makes the switch, and a finger already lifting should still end normally.

`makeKeyAndVisible` unhides the window and then overwrites `g_keyWindow`. The comment there says outright that the previous key window is replaced without being told. The key window is the one that receives input from the shell, so once the key moves, the later moves and the lift of a finger go to the new window. The old window gets no more reports about that finger and keeps it among its active touches.

`setRootViewController` has a similar gap. It sends the old root its disappearance and calls `removeFromSuperview` on the old view, but it does nothing about fingers resting inside that view. A gesture or control on the old screen that is tracking a finger gets neither an end nor a cancellation at the moment its screen goes away.

Take two windows A and B, with A key and finger 1 down at (50, 80). When B calls `makeKeyAndVisible` under the present lines, `A->activeTouches()` still holds finger 1. If A becomes key again and a new press arrives with id 1, it is probably ignored, because `began` is meant to add only new ids. With the new lines, A gets a `cancelled` report for finger 1 at (50, 80) as soon as B takes over. Its list is then empty, and the next press starts fresh.

I want to send these cancellations through `sendTouches`, not clear the touch list directly. The `cancelled` phase already exists for this purpose, and that route reaches both recognizers and views. A helper in the anonymous namespace, `cancelTouches`, can collect ids and locations from `activeTouches()` and make one report. It takes an optional ancestor: null means every finger still down in the window, and otherwise only fingers whose view is that ancestor or lies below it. It needs only public functions of the window and the touch, so the class interface stays as it is.

For the root swap, the cancellation belongs just before `removeFromSuperview`, under the condition that already guards it. The old view is then still in the window, so handlers can convert locations normally. If the old view has already been moved elsewhere, it is left alone as today, and so are its fingers. A finger on some other subview of the window is not under the old root and stays down. For the key change, I store the new key window first and cancel in the previous one afterwards, so a handler that asks for `keyWindow()` gets the new answer. Making the current key window key again must cancel nothing, hence the comparison with `self`.

The common trigger is a button or a tap whose action switches screens as the finger lifts. At that point the touch has phase `ended`, but it is still in the active list, because lifted fingers are removed only after the event has been delivered. Cancelling it would tell a control that its completed press was cancelled. `cancelTouches` therefore skips touches whose phase is `ended` or `cancelled`, and the lift finishes as it would have done.

That situation also affects the loop that marks unnamed fingers as stationary. Suppose finger 1 is lifting and its action replaces the root while finger 2 is held on the old view. The nested report names only finger 2, so the present loop would change finger 1 from `ended` to `stationary` in the middle of its own delivery. Leaving lifted touches out of that loop keeps finger 1 at `ended`. Outside a nested report this should change nothing, since lifted touches leave the list when their report is over.

The outer delivery needs care as well, because it works from its own list of changed touches. If a recognizer's `touchesBegan` replaces the root, the touch is cancelled before the remaining recognizers have been offered it. Without a check, a later one would claim a finger that never lifts. The check goes into the loop that fills `mine`. Views are grouped before any of them is called, so there the filter has to run just before each call, and a view left with no touches is skipped. Neither check affects a report whose own phase is `cancelled`, since those touches must still be delivered.

One thing still has to be checked: a continuous recognizer whose own action triggers the switch receives `touchesCancelled` while it is still sending that action. Disabling a recognizer from its action probably takes a similar path, so I expect the state machine to cope.

Tests should pin down five cases: the key change empties the old window's active touches and its view gets one `touchesCancelled`; calling `makeKeyAndVisible` on the current key window leaves its finger down; a root swap cancels a finger on the old root but not one on a sibling view; a root swap from a touch-up action delivers `touchesEnded` and no cancellation; and a root swap from a `touchesBegan` handler leaves no later recognizer holding the touch.

@@ -23,6 +23,32 @@
 // continues that tap count.
 constexpr double multipleTapInterval = 0.35;
 constexpr double multipleTapDistance = 20;
+
+// A lifted touch stays in its window's list until its last report has been delivered.
+bool isLifted(const Touch& touch) {
+    return touch.phase() == TouchPhase::ended || touch.phase() == TouchPhase::cancelled;
+}
+
+// True when a handler called earlier for a report of `phase` had the touch cancelled, by making
+// another window key or replacing the root. The rest of that report must not reach the touch.
+bool cancelledSinceReport(const Touch& touch, TouchPhase phase) {
+    return phase != TouchPhase::cancelled && touch.phase() == TouchPhase::cancelled;
+}
+
+// Cancels the fingers down in `window` that landed on `ancestor` or inside it; a null `ancestor`
+// means all of them. Fingers that are just being lifted finish as they are.
+void cancelTouches(Window& window, const View* ancestor) {
+    std::vector<TouchPoint> points;
+    for (const auto& touch : window.activeTouches()) {
+        if (isLifted(*touch))
+            continue;
+        const auto view = touch->view();
+        if (ancestor && (!view || (view.get() != ancestor && !view->isDescendant(*ancestor))))
+            continue;
+        points.push_back({touch->identifier(), touch->windowLocation()});
+    }
+    window.sendTouches(TouchPhase::cancelled, points);
+}
 
 } // namespace
 
@@ -58,8 +84,11 @@
             old->beginAppearanceTransition(false, false);
         // The old view is removed only while it is still a direct subview of this window; a view
         // already moved elsewhere stays where it is.
-        if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
+        if (auto view = old->viewIfLoaded(); view && view->superview().get() == this) {
+            // Cancelled while the view is still in the window, so handlers can convert locations.
+            cancelTouches(*this, view.get());
             view->removeFromSuperview();
+        }
         if (visible)
             old->endAppearanceTransition();
     }
@@ -91,8 +120,13 @@
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
-    // Making this window key replaces the previous key window without telling it.
-    g_keyWindow = foundation::strongSelf(this);
+    const auto self = foundation::strongSelf(this);
+    const auto previous = g_keyWindow.lock();
+    g_keyWindow = self;
+    // The previous key window hears no more of its fingers from the shell, so they are cancelled
+    // there. The new key window is already set when the handlers run.
+    if (previous && previous != self)
+        cancelTouches(*previous, nullptr);
 }
 
 bool Window::isKeyWindow() const {
@@ -151,10 +185,10 @@
     // A report that names no new or known finger delivers no event.
     if (changed.empty())
         return;
-    // Fingers not named in the report are marked stationary at their current location, so each
-    // touch in the event carries this report's phase or stationary.
+    // Fingers not named in the report are marked stationary at their current location. Only a
+    // touch being lifted by an outer report, whose handler caused this one, keeps its phase.
     for (const auto& touch : m_touches) {
-        if (std::find(changed.begin(), changed.end(), touch) == changed.end())
+        if (!isLifted(*touch) && std::find(changed.begin(), changed.end(), touch) == changed.end())
             touch->moveTo(touch->m_location, TouchPhase::stationary, now);
     }
     // The event is built before lifted fingers are removed, so handlers still see them in it.
@@ -189,6 +223,9 @@
     for (const auto& recognizer : recognizers) {
         Touches mine;
         for (const auto& touch : changed) {
+            // Claiming a touch that is already cancelled would leave it in the recognizer for good.
+            if (cancelledSinceReport(*touch, phase))
+                continue;
             const auto& list = touch->gestureRecognizers();
             if (std::find(list.begin(), list.end(), recognizer) == list.end())
                 continue;
@@ -259,7 +296,13 @@
         else
             entry->second.push_back(touch);
     }
-    for (const auto& [view, touches] : byView) {
+    for (auto& [view, touches] : byView) {
+        // Checked right before each call, because the handler of an earlier view may have had
+        // touches of this one cancelled.
+        std::erase_if(touches,
+                      [&](const auto& touch) { return cancelledSinceReport(*touch, phase); });
+        if (touches.empty())
+            continue;
         switch (phase) {
         case TouchPhase::began:
             view->touchesBegan(touches, event);
